The outline comparison in the SVG export tests does far more work than it needs. For every sampled point it asks Qt for a position on the complete outline, so Qt goes through the whole path again each time. The read-back test also writes the entire comparison out a second time just to word its failure message. The cost grows with samples times path elements, which discourages comparing larger drawings. Make the comparison cheap while keeping its sample points, its meaning and the 0.01 limit, and have a test confirm that the sampled points still agree with Qt's own.

The expensive code here is largestGap. It compares two outlines at 201 fractions of their length, and for each fraction it calls pointAtPercent on both complete paths. One comparison is therefore 402 calls, and each call starts with no knowledge of the one before it.

A single call is not cheap. To turn a fraction into a position, QPainterPath has to know the total length, so it measures the lines and curves of the path and then walks them again to find the one that holds the point. Curves are the costly part, because their length is approximated by subdivision. The work in largestGap is thus roughly the number of samples times the number of elements, although the lengths are the same for every sample.

readBackByImport adds to this. Its last check writes largestGap(imported, expected) twice, once as the condition and once inside the message. In many Qt releases QVERIFY2 passes the message as an ordinary function argument, so it is evaluated even when the check passes. A passing run then probably pays for two comparisons, which is 804 calls of pointAtPercent, and the second result is thrown away.

The drawing in that test shows the scale. The curved shape has one line, one cubic and a closing line, followed by an ellipse made of four cubics, and the rectangle brings four more lines. That makes 11 measurable pieces per path. Finding the total length alone costs 201 times 11, or 2211 piece measurements, for each path in one comparison. This is tolerable for a small drawing, but it is the wrong growth for anyone who wants to compare a larger one.

The remedy is to measure the pieces once. pathPieces goes through the elements and stores each line or cubic as a small path of its own, with its length and its distance from the start of the whole outline. pointsAlong then moves through these pieces in one forward pass. The sampled distances only ever increase, so the index of the current piece never has to go back, and a binary search would gain nothing.

I keep pointAtPercent for the position inside a piece, and QPainterPath::length for measuring it. I could evaluate the cubic by hand, but then I would have to reproduce how Qt measures a curve and how it maps a fraction of the length to the curve parameter. Any difference there would change which points are compared. When a path of one piece is handed to the same Qt functions, the sampling keeps its meaning, and each call has a small cost that does not depend on the size of the outline.

Two other ways suggest themselves. Comparing the elements one by one would be faster still, but it would be a different check: it would look at control points, whereas the present one looks at the distance along the outlines, and I do not want to swap one for the other under the name of speed. Recent Qt releases can also cache the lengths inside QPainterPath, but relying on that would tie the test to a Qt version that I would first have to confirm for this program.

Move elements need care. They start a new outline and contribute no length, so pathPieces skips them, and the next piece takes its start from the element just before it. A cubic occupies three elements, so the loop reads its two control points and its end point together and then steps over the extra two. Pieces without length are left out, which avoids a division by zero when the local fraction is worked out.

The ends also matter. The first sample lies at distance 0 and the last at the total length, and rounding could push the local fraction slightly outside the range that pointAtPercent accepts. A qBound to 0 and 1 takes care of that. If a path has no measurable piece at all, every sample is the default point. That matches what Qt returns for an empty path, and it keeps both lists at the same size.

A plain example is the 10 by 20 rectangle at the origin, whose outline is 60 long. Sample 50 is a quarter of the way round, at distance 15. At present pointAtPercent(0.25) measures all four sides and then finds the right-hand side, giving the point 10, 5. With the pieces stored, the walk stops at the second one, which starts at 10 and is 20 long. The local fraction is 0.25, and the point is again 10, 5.

The more delicate example is a path with a jump. Take that rectangle followed by one of 7 by 4 at 100, 50: the lengths are 60 and 22, so the total is 82. Sample 146 is at distance 59.86, still on the first rectangle's closing side, near 0, 0.14. Sample 147 is at 60.27, on the top side of the second rectangle, at about 100.27, 50. An error in the handling of moves would be off by roughly a hundred units here, so this case belongs in the test. I chose a height of 4 because a height of 3 would place the end of the first rectangle exactly on sample 150, where the smallest rounding difference could decide the side.

The new test therefore compares pointsAlong with pointAtPercent on the complete path for three outlines: a rectangle away from the origin, the curved shape, and the two separate rectangles. Each of the 201 points has to agree within 1e-6, which leaves room for rounding and for nothing else. The test still calls the slow function once per sample, but on small paths and on purpose, since Qt's answer is the reference.

It also checks largestGap itself, because a comparison that always returned a tiny number would let every read-back pass. A rectangle and a copy of it moved down by 3 have equal lengths piece by piece, so each pair of samples is exactly 3 apart. The result has to be 3 within 1e-9.

The curved shape is now wanted in two places, so it moves into a function beside the other helpers, with the same points and the same ellipse. readBackByImport keeps its items and transforms, its comparison of element counts and its limit of 0.01. It stores the gap in a local variable once and uses that for both the condition and the message. The remark that both paths must run through their subpaths in the same order stays with largestGap, because it still applies. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * written, and by reading one file back through the importer. The tests that export build a scene
  * of their own, select objects in it, put a file name into a prompt recorder and then call the
  * dispatcher, so the save runs without a user. Afterwards they look at the file on disk or at the
- * messages the recorder kept.
+ * messages the recorder kept. One test exports nothing: it checks the points by which outlines are
+ * compared.
  */
 #include "controller/importdispatch_svgimage.h"
 #include "io/svgexport.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,18 @@
 {
     QPainterPath p;
     p.addRect(x, y, w, h);
+    return p;
+}
+
+// Two outlines: a closed one of lines and a curve, and an ellipse inside it.
+QPainterPath curvedShape()
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(30, 5);
+    p.cubicTo(40, 20, 10, 30, 0, 25);
+    p.closeSubpath();
+    p.addEllipse(QRectF(5, 5, 8, 4));
     return p;
 }
 
@@ -40,17 +54,75 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One line or curve of a path, as a path of its own.
+struct PathPiece
+{
+    QPainterPath path;
+    // How far along the whole path it starts, and its own length.
+    double start = 0;
+    double length = 0;
+};
+
+// The lines and curves of the path in order, each measured once; those without length are left out.
+std::vector<PathPiece> pathPieces(const QPainterPath &path)
+{
+    std::vector<PathPiece> pieces;
+    double start = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        // The jump to the next subpath doesn't count as length.
+        if (e.isMoveTo())
+            continue;
+        PathPiece piece;
+        piece.path.moveTo(path.elementAt(i - 1));
+        if (e.isCurveTo()) {
+            // A curve takes three elements: two control points and its end.
+            piece.path.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            piece.path.lineTo(e);
+        }
+        piece.start = start;
+        piece.length = piece.path.length();
+        if (piece.length > 0) {
+            start += piece.length;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The points pointAtPercent gives at 0, 1/steps, 2/steps and so on up to 1. Asking the whole path
+// for each of them would measure all of it every time; here one walk along its pieces finds them.
+std::vector<QPointF> pointsAlong(const QPainterPath &path, int steps)
+{
+    const std::vector<PathPiece> pieces = pathPieces(path);
+    if (pieces.empty())
+        return std::vector<QPointF>(steps + 1);
+    const double total = pieces.back().start + pieces.back().length;
+    std::vector<QPointF> points;
+    points.reserve(steps + 1);
+    size_t at = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double distance = total * (double(i) / steps);
+        while (at + 1 < pieces.size() && pieces[at].start + pieces[at].length < distance)
+            ++at;
+        const PathPiece &piece = pieces[at];
+        // Rounding may take the fraction just past an end of the piece.
+        points.push_back(piece.path.pointAtPercent(qBound(0.0, (distance - piece.start) / piece.length, 1.0)));
+    }
+    return points;
+}
+
 // Largest distance between points of the two paths at the same fraction of their length.
 double largestGap(const QPainterPath &a, const QPainterPath &b)
 {
+    // Both ends are included, so 201 points are compared. Both paths have to run through their
+    // subpaths in the same order and direction, or equal shapes would show a large gap.
+    const std::vector<QPointF> p = pointsAlong(a, 200), q = pointsAlong(b, 200);
     double worst = 0;
-    // Both ends are included, so 201 points are compared. Dividing by 200.0 keeps the fractions;
-    // integer division would give 0 up to the last step. Both paths have to run through their
-    // subpaths in the same order and direction, or equal shapes would show a large gap.
-    for (int i = 0; i <= 200; ++i) {
-        const QPointF p = a.pointAtPercent(i / 200.0), q = b.pointAtPercent(i / 200.0);
-        worst = std::max(worst, std::hypot(p.x() - q.x(), p.y() - q.y()));
-    }
+    for (size_t i = 0; i < p.size(); ++i)
+        worst = std::max(worst, std::hypot(p[i].x() - q[i].x(), p[i].y() - q[i].y()));
     return worst;
 }
 
@@ -67,6 +139,25 @@
     void cleanupTestCase()
     {
         svgtest::quietDebugOutput(false);
+    }
+
+    void pointsAlongAgreeWithPointAtPercent()
+    {
+        // The first rectangle ends between two samples, at 60 of 82, so rounding can't decide on
+        // which side of the jump a sample lies.
+        QPainterPath apart = rect(0, 0, 10, 20);
+        apart.addPath(rect(100, 50, 7, 4));
+        for (const QPainterPath &path : {rect(5, 7, 10, 20), curvedShape(), apart}) {
+            const std::vector<QPointF> points = pointsAlong(path, 200);
+            QCOMPARE(points.size(), size_t(201));
+            for (int i = 0; i <= 200; ++i) {
+                const QPointF off = points[i] - path.pointAtPercent(i / 200.0);
+                QVERIFY2(std::hypot(off.x(), off.y()) < 1e-6, qPrintable(QString::number(i)));
+            }
+        }
+        // A moved copy is as far away at every point as it was moved.
+        const QPainterPath still = rect(0, 0, 10, 20);
+        QVERIFY(qAbs(largestGap(still, still.translated(0, 3)) - 3) < 1e-9);
     }
 
     void drawingPlacementAndSize()
@@ -163,13 +254,7 @@
     void readBackByImport()
     {
         svgtest::DispatchScene s;
-        QPainterPath shape;
-        shape.moveTo(0, 0);
-        shape.lineTo(30, 5);
-        shape.cubicTo(40, 20, 10, 30, 0, 25);
-        shape.closeSubpath();
-        shape.addEllipse(QRectF(5, 5, 8, 4));
-        auto *a = new MV_DrawingItem(shape, "Shape", QTransform::fromTranslate(12, 34));
+        auto *a = new MV_DrawingItem(curvedShape(), "Shape", QTransform::fromTranslate(12, 34));
         // The rotation acts first, about the rectangle's own corner, and the move after it, so the
         // export has to apply a full transform and not just an offset.
         auto *b = new MV_DrawingItem(rect(0, 0, 10, 20), "Rect", QTransform().translate(60, 10).rotate(30));
@@ -203,7 +288,8 @@
         // Equal bounds could hide curves turned into lines; the element count and the distance
         // along the paths rule that out.
         QCOMPARE(imported.elementCount(), expected.elementCount());
-        QVERIFY2(largestGap(imported, expected) < 0.01, qPrintable(QString::number(largestGap(imported, expected))));
+        const double gap = largestGap(imported, expected);
+        QVERIFY2(gap < 0.01, qPrintable(QString::number(gap)));
     }
 };
 VT_REGISTER_TEST(TestSvgExport);
